The simulated registry treats each path as an isolated entry. After a value is stored under `\SOFTWARE\App`, the program is told that `\SOFTWARE` does not exist, and opening it without `create` fails. On Windows a key cannot exist without the keys above it, and the root is always there. Tests therefore run against a registry state that no real machine can have. Storing or creating a key should bring the keys above it into existence, and the root should always exist and open unless refused. Creating a missing key below a refused one should fail and leave nothing behind.

The simulated registry keeps its keys in `keys_`, a map from the folded path to that key's values. Nothing in the map relates one path to another. A path such as `\software\app` is one opaque string, and the fact that it lies inside `\software` is never used. That is the cause of the problem: on Windows the registry is a tree, and here it is a flat set of names.

The two places that add keys show this. `OpenKey` with `create` emplaces exactly the folded path it was given, and `SetValue` uses `operator[]` on exactly the folded path. `KeyExists` then answers with `keys_.contains` on the path it is asked about. Suppose a test calls `SetText` with `\SOFTWARE\App`, the name `lang` and the text `en`. The map then holds only `\software\app`, so `KeyExists` for `\SOFTWARE` returns false, and `OpenKey` for it with `create` false returns null. With the keys above stored as well, the map holds `\`, `\software` and `\software\app`, so the first call returns true and the second returns a key that has no values.

There are two ways to get there. One is to leave the map as it is and let lookups derive the missing keys, by asking whether any stored path starts with the queried path and a backslash. The other is to store the keys above at the moment a key is added. I prefer the second. `HasKey` in the header asks `keys_` directly, so derived keys would be reported by `KeyExists` but not by `HasKey`. `OpenKey` also needs an entry whose values it can hand out, so a derived key would have to be turned into a stored one there anyway.

Since both `OpenKey` and `SetValue` add keys, they should share one routine. The header stays unchanged, so this cannot be a new member of `SimRegistry`. A small function template in an unnamed namespace does the job: it takes the map as a deduced parameter and therefore never has to name the private `Values` type. It adds whichever keys above are missing, then the key itself, and returns the iterator to that key. `try_emplace` suits this because it leaves an existing entry and its values alone. Storing a value in `\SOFTWARE` first and in `\SOFTWARE\App` later must not empty the former.

Finding the keys above is simple string work. The search for backslashes starts at position 1, because the one at position 0 belongs to the root and not to a separator between two names. For `\software\app` the next backslash is at position 9, and the first nine characters are `\software`. The root comes first in the result, followed by the longer paths in order. The root itself has nothing above it, so it has to be handled before the loop; otherwise it would be listed as its own parent.

The root needs one more rule, because it exists on Windows even when nothing has been stored. In an empty simulation `KeyExists` for `\` returns false today, and `OpenKey` without `create` returns null. I want `KeyExists` to accept the root without consulting the map, and `OpenKey` to add it on demand instead of treating it as missing. `HasKey` looks only at the map, so it reports the root only once something has put it there. That seems acceptable for an inspection call that tells a test what has been stored.

Refusal needs care, because adding keys above could otherwise break it. `OpenKey` returns null for a refused path before it considers creation, so a refused key is never created by opening it. If `\SOFTWARE` is refused and missing, and the program creates `\SOFTWARE\App`, a careless version would quietly create the refused key on the way. The keys above therefore have to be compared with `refused_` before anything is added, so that a refused creation leaves the map untouched.

I apply that check whether or not the refused key already exists. Creating a subkey on Windows needs access to the key that will contain it, so a key that refuses to open is not a believable place to create one. In the example, `OpenKey` for `\SOFTWARE\App` with `Write` and `create` returns a key today, and it will return null. A child that already exists still opens when only its parent is refused, because the check belongs to the creation branch. Refusing existing children as well would change more than this need calls for.

`SetValue` is a test control and does not look at `refused_` today. It should stay that way, so that a test can prepare content below a key it has refused. It gains only the keys above. The armed fault and the recorded accesses are also unaffected: `KeyExists` still checks the fault and records the path before it answers, and the keys added along the way produce no access records, since the program did not ask for them.

The effect on existing callers should be small. The tests mostly store values under the settings key and the autorun key, then read back those same paths, and those lookups give the same answers. Only a test that relies on a parent being absent, or on creating a key below a refused one, would notice. I consider both unlikely, but a search for `RefuseOpen` and `HasKey` should confirm it.

Tests should pin down four things. After a value is stored two levels deep, each key above exists and opens without `create`. Values already stored in a parent survive the addition of a child. The root exists and opens in an empty registry. Finally, creating a key below a refused one returns null, and `HasKey` is false afterwards for both the child and the refused parent if neither existed before.

@@ -3,12 +3,45 @@
  * folded to lower case at every entry point. Program calls go through KeyExists and OpenKey, which
  * check the armed fault and record the access; SetValue, SetText and GetValue reach the same maps
  * without either.
+ *
+ * The maps are flat, but the registry they stand for is a tree: a key cannot exist without the
+ * keys above it. Whatever adds a key therefore adds the missing keys above it too, with no values,
+ * so that KeyExists, OpenKey and HasKey agree on them. The root exists even when nothing is stored.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace dimwell::sim {
+
+namespace {
+
+constexpr std::string_view kRoot = "\\";
+
+// The paths of all keys above `path`, from the root down; none for the root itself. The result is
+// folded if `path` is.
+std::vector<std::string> KeysAbove(std::string_view path) {
+  if (path == kRoot) return {};
+  std::vector<std::string> above{std::string(kRoot)};
+  // The search starts at 1 because the leading backslash is the root, not a separator.
+  for (auto at = path.find('\\', 1); at != std::string_view::npos; at = path.find('\\', at + 1))
+    above.emplace_back(path.substr(0, at));
+  return above;
+}
+
+// Adds the key at `folded` and those above it where they are missing, and returns the iterator to
+// the key at `folded`. Keys that exist keep their values. A template because the type of the map
+// is private to SimRegistry.
+template <typename Keys>
+typename Keys::iterator AddKey(Keys& keys, const std::string& folded) {
+  for (const std::string& above : KeysAbove(folded))
+    keys.try_emplace(above);
+  return keys.try_emplace(folded).first;
+}
+
+}  // namespace
 
 // Refers to the registry's own values, so a write shows at once through other keys and GetValue.
 // It must not outlive the registry.
@@ -59,7 +92,9 @@
 bool SimRegistry::KeyExists(std::string_view path, platform::RegistryAccess access) {
   fault.Check();
   accesses_.push_back({std::string(path), access});
-  return keys_.contains(Fold(path));
+  const std::string folded = Fold(path);
+  // The root may not be in the map yet, but it exists on every machine.
+  return folded == kRoot || keys_.contains(folded);
 }
 
 std::unique_ptr<platform::RegistryKey> SimRegistry::OpenKey(std::string_view path,
@@ -72,8 +107,13 @@
   if (refused_.contains(folded)) return nullptr;
   auto it = keys_.find(folded);
   if (it == keys_.end()) {
-    if (!create) return nullptr;
-    it = keys_.emplace(folded, Values{}).first;
+    // The root is never missing; it is only added to the map late.
+    if (!create && folded != kRoot) return nullptr;
+    // A key that refuses to open takes no new keys below it either. All of them are tested before
+    // the first is added, so a refused creation leaves nothing behind.
+    for (const std::string& above : KeysAbove(folded))
+      if (refused_.contains(above)) return nullptr;
+    it = AddKey(keys_, folded);
   }
   // Access other than Read gives a key that only writes: its reads find nothing.
   const bool readable = access == platform::RegistryAccess::Read;
@@ -82,7 +122,9 @@
 
 void SimRegistry::SetValue(std::string_view path, std::string_view name,
                            platform::RegistryValue value) {
-  keys_[Fold(path)][Fold(name)] = std::move(value);
+  // Refusals bind the program only: a test may store values in or below a refused key.
+  auto key = AddKey(keys_, Fold(path));
+  key->second[Fold(name)] = std::move(value);
 }
 
 void SimRegistry::SetText(std::string_view path, std::string_view name, std::string_view text) {
